A JPEG we write gives an absolute resolution in dots per inch only. A picture at 118 dots per centimetre both ways therefore comes back as 300 dots per inch, a slightly different print size. Resolutions that are whole dots per centimetre on both sides should survive writing exactly.

When a resolution is absolute, `SetJfifDensity` always sets `density_unit` to 1 and fills `X_density` and `Y_density` through `dotsPerInch`. Those fields hold whole numbers, so a value that is not a whole number of dots per inch gets rounded. Metric resolutions are the ones that suffer: 11800 per metre is exactly 118 per centimetre, but it is about 299.72 per inch. It is stored as 300, which means 11811 per metre to the next reader. JFIF also has unit 2, dots per centimetre, and the comments in this code should say when each unit applies.

I keep inches as the default and switch to centimetres only where that gains something. Always choosing centimetres for multiples of 100 would be simpler, but it would also change files that are already exact: 10000 per metre is 254 per inch and reads back as 10000. So I compute the inch densities first, check whether they convert back to the same values, and replace them only if either side does not. With 11800 on both sides, the present lines give unit 1 with 300 by 300, while the new lines give unit 2 with 118 by 118. With 10000 on both sides, the result is unit 1 with 254 by 254 either way.

The header has one unit for both sides, so both must be whole dots per centimetre. A pair such as 11800 by 11811 stays in inches, because centimetres would round the second side instead. Zero is also a multiple of 100, but a density of zero would probably be read as no resolution, so the check requires at least 100 per metre. It also requires the quotient to fit in sixteen bits, which keeps the cast to `UINT16` safe. The conversion back compares as `std::uint32_t`, since `long` has 32 bits on Windows.

A test should encode a picture at 11800 by 11800 and expect `ReadJpeg` to return those values with `perMetre` true. It should also pin 10000 by 10000 and 11811 by 11811 as still written in dots per inch, and the mixed pair as well. Reading unit 2 should need no change, though the round trip test is what confirms that.

@@ -107,8 +107,18 @@
     return metadata;
 }
 
-// The JFIF density for a resolution: dots per inch, or a ratio brought
-// within sixteen bits.
+// Whether `perMetre` is a whole number of dots per centimetre, not zero, that sixteen bits hold.
+bool IsWholePerCentimetre(std::uint32_t perMetre) {
+    return perMetre >= 100 && perMetre % 100 == 0 && perMetre / 100 <= 65535;
+}
+
+// Whether a density of `dotsPerInch` is read back as `perMetre`.
+bool InchesReadBackAs(unsigned dotsPerInch, std::uint32_t perMetre) {
+    return static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254)) == perMetre;
+}
+
+// The JFIF density for a resolution: dots per inch, dots per centimetre
+// where only they are exact, or a ratio brought within sixteen bits.
 void SetJfifDensity(jpeg_compress_struct* info, const ImageMetadata::Resolution& resolution) {
     if (resolution.perMetre) {
         const auto dotsPerInch = [](std::uint32_t perMetre) {
@@ -120,6 +130,14 @@
         info->density_unit = 1;
         info->X_density = dotsPerInch(resolution.x);
         info->Y_density = dotsPerInch(resolution.y);
+        // 11800 per metre would come back from 300 dots per inch as 11811, but is exactly 118 per
+        // centimetre. Both sides share one unit, so both have to be whole in it.
+        if (IsWholePerCentimetre(resolution.x) && IsWholePerCentimetre(resolution.y) &&
+            !(InchesReadBackAs(info->X_density, resolution.x) && InchesReadBackAs(info->Y_density, resolution.y))) {
+            info->density_unit = 2;
+            info->X_density = static_cast<UINT16>(resolution.x / 100);
+            info->Y_density = static_cast<UINT16>(resolution.y / 100);
+        }
         return;
     }
     std::uint32_t x = resolution.x;
